Outside the main validation loop, the UTF-8 code reads the same multi-byte sequence in several separate ways: once to measure a bad sequence, and again to measure and then decode a character at the ends of a text being trimmed. Lossy decoding also has to translate a missing error length back into "everything that is left". These readings have to agree, and nothing in the code ties them together. Please let error lengths, trimming and lossy decoding rest on a single reading of a sequence. Validation must stay as fast on mixed scripts, and results and error texts must not change.

The present code has three helpers that take apart a multi-byte sequence. error_len_at walks it to find the length of the maximal subpart, char_length finds out whether a whole character stands at a position, and decode_at computes the scalar value. Each starts again from the lead byte, and each covers only part of the question. Any change to how a sequence is read has to be made consistently across them.

Trimming shows the cost most clearly. For a non-ASCII character at either end of the text, char_length takes a width from the lead byte and passes a substring to check_utf8. If that succeeds, decode_at goes over the same bytes again to get the value for is_white_space. The repeated work is small, but the correctness of decode_at depends on the caller having validated exactly the length it passes in, and only the order of the calls guarantees that.

error_len_at has a related weakness. It returns an optional length, yet its loop can also run to the end without finding a fault, so it finishes with a return of 1 that its comment says is not reached for a refused sequence. The function has no way to say that the sequence is a valid character after all. A reader that can describe a whole character as well as a broken one has a truthful answer on every path.

decode_utf8_lossy then has to undo the optional. When error_len is empty, it drops everything that remains, and a comment explains that an incomplete sequence can only sit at the very end. That is correct, but the number of bytes in the truncated sequence is known at the moment the walk runs out of input. If the reader reports that number, the decoder can advance by a length in every case and needs no special branch.

So I want one function, read_sequence, that returns a small struct with the scalar value, the length in bytes and a flag for input that ends too early. For an invalid sequence the length is the maximal subpart, and for a truncated one it is the bytes that are left. The length is never 0, so a caller that steps forward by it always makes progress. When no character is there, the scalar is U+FFFD.

Using U+FFFD as the value for a broken sequence means that a real U+FFFD in the text and a bad sequence have the same scalar. I accept that, because neither consumer needs to tell them apart by value. Trimming only asks whether the scalar is white space, which U+FFFD is not, and the error path already knows that the position was refused. A separate enumeration of outcomes would work too, but it would add a state that no caller here tests.

The obvious further step would be to run check_utf8 itself on read_sequence. I reject it because of the comment above that function: handing a length back from a helper and testing it again ran text of mixed widths at about two thirds of the speed. The conditions in the hot loop therefore stay written out for each width. The byte rules still exist in the loop as well as in the reader, and the reader runs only after the loop has refused a position or when trimming looks at an end.

What does change is what the loop returns. At present each of its three refusals builds a Utf8Error, which ties the scan to the error type. I turn the scan into valid_end, which starts at a given position and returns the index of the first refused byte, or the size of the input when nothing is wrong. check_utf8 becomes a short wrapper that calls valid_end and reads the refused sequence only when there is one. Its signature and its result stay the same, which matters because profile loading, plugin manifests and base64 decoding all build messages from its text().

Because valid_end is internal, it belongs in the unnamed namespace. The namespace currently closes just before Utf8Error::text, so I move that member function below the scan and close the namespace there. Its wording does not change. With the scan available on its own, decode_utf8_lossy can keep an index into the input: it appends the run up to valid_end, stops if that is the end, and otherwise appends U+FFFD and moves on by the length of the refused sequence.

Take the three bytes 61 E2 82. Today check_utf8 refuses index 1, and error_len_at accepts 82 as a second byte, then finds no third byte and returns no length. The text is "incomplete utf-8 byte sequence from index 1", and lossy decoding gives "a" followed by one U+FFFD. In the new code valid_end returns 1, and read_sequence reports a length of 2 with cut_short set. check_utf8 leaves the length empty again, and the decoder moves to index 3, which is the end, so both results are the same.

For trimming, take "x" followed by E3 80 80, which is U+3000. The backward step lands on index 1. Today char_length validates the three bytes, and decode_at then yields 0x3000. The new reader gets there in one walk: the lead contributes 3, and two shifts by six bits with zero payloads give 0x3000 with a length of 3. That length equals the distance to the end, and the scalar is white space, so the suffix is removed and "x" remains in both versions.

The length comparison at the back end has to stay. If a text ends in "a" and then a stray 80, stepping back lands on "a", whose length of 1 does not cover the two bytes up to the end, so trimming must stop. At the front, no separate test for a zero length is needed, because a sequence that is not a character carries U+FFFD and fails the white-space test. Empty text never reaches the reader, since both loops check for it first.

The narrowed range for the second byte must apply only to that byte. The reader starts with second_byte_range and switches to the full continuation range after the first step. For ED A0 80, the upper limit of 9F rejects A0, so the subpart is 1 byte long. The two bytes that follow cannot lead a character and are refused one by one, and lossy decoding gives three U+FFFD, as it does now.

A test should pin the positions and lengths for a bad lead byte, for a second byte outside the narrowed ranges and for input that stops after one, two or three bytes of a longer sequence. Lossy decoding deserves a case with a bad sequence in the middle and a truncated one at the end. For trimming I would cover two- and three-byte white space at both ends, plus a stray continuation byte after a space, where nothing may be cut from the back. Since behaviour is meant to stay the same, such cases should hold both before and after the change.

@@ -24,20 +24,31 @@
   return {low, high};
 }
 
-// The error for the invalid sequence at `at` (a byte that check_utf8 refused): the length of
-// its maximal subpart, or none when the input ends inside a sequence that could still be valid.
-std::optional<size_t> error_len_at(std::string_view bytes, size_t at) {
+// What stands at one position of a text: a whole character, or a sequence that is none.
+struct Sequence {
+  uint32_t scalar;  // the character's value; U+FFFD for a sequence that is no character
+  size_t length;    // the bytes it takes, never 0: the maximal subpart when it is no character
+  bool cut_short;   // the input ends inside a sequence that could still be valid
+};
+
+// Reads the sequence that starts at `at`, an index inside `bytes`. This is the careful reading, for
+// what valid_end refused and for single characters; valid_end has the same rules written for speed.
+Sequence read_sequence(std::string_view bytes, size_t at) {
+  constexpr uint32_t no_character = 0xFFFD;
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0x80) return {lead, 1, false};
+  if (lead < 0xC2 || lead > 0xF4) return {no_character, 1, false};
   const size_t width = width_of(lead);
-  const ByteRange second = second_byte_range(lead);
+  ByteRange range = second_byte_range(lead);
+  uint32_t scalar = lead & (0x7F >> width);
   for (size_t k = 1; k < width; ++k) {
-    if (at + k >= bytes.size()) return std::nullopt;
+    if (at + k >= bytes.size()) return {no_character, k, true};
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    const bool fits = k == 1 ? (next >= second.low && next <= second.high) : is_continuation(next);
-    if (!fits) return k;
+    if (next < range.low || next > range.high) return {no_character, k, false};
+    scalar = (scalar << 6) | (next & 0x3F);
+    range = {0x80, 0xBF};  // only the second byte has a narrower range
   }
-  return 1;  // not reached for a refused sequence
+  return {scalar, width, false};
 }
 
 // Skips ASCII eight bytes at a time: whole files run through the validator.
@@ -53,26 +64,47 @@
   return at;
 }
 
-uint32_t decode_at(std::string_view bytes, size_t at, size_t length) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (length == 1) return lead;
-  uint32_t value = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
-  return value;
-}
-
-// Length of the character that starts at `at`, or 0 when no valid one does.
-size_t char_length(std::string_view bytes, size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  const size_t width = width_of(lead);
-  return width <= bytes.size() - at && !check_utf8(bytes.substr(at, width)) ? width : 0;
-}
-
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The index of the first sequence from `at` on that is no character, or the size of `bytes` when
+// all of them are.
+// Whole files and every text a page or a peer sends run through here, much of it in scripts other
+// than Latin: ASCII goes eight bytes at a time, and every other character is checked where it
+// stands, the rules of its width written out (a length handed back by a helper and tested again ran
+// text of mixed widths at about two thirds of this speed). read_sequence then says what was wrong.
+size_t valid_end(std::string_view bytes, size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  while (at < size) {
+    const unsigned char lead = data[at];
+    if (lead < 0x80) {
+      at = skip_ascii(bytes, at + 1);
+      continue;
+    }
+    const size_t left = size - at;
+    if (lead < 0xE0) {
+      if (lead < 0xC2 || left < 2 || !is_continuation(data[at + 1])) return at;
+      at += 2;
+    } else if (lead < 0xF0) {
+      const ByteRange second = second_byte_range(lead);
+      if (left < 3 || data[at + 1] < second.low || data[at + 1] > second.high || !is_continuation(data[at + 2])) {
+        return at;
+      }
+      at += 3;
+    } else {
+      const ByteRange second = second_byte_range(lead);
+      if (lead > 0xF4 || left < 4 || data[at + 1] < second.low || data[at + 1] > second.high ||
+          !is_continuation(data[at + 2]) || !is_continuation(data[at + 3])) {
+        return at;
+      }
+      at += 4;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -85,40 +117,12 @@
   return "incomplete utf-8 byte sequence from index " + std::to_string(valid_up_to);
 }
 
-// Whole files and every text a page or a peer sends run through here, much of it in scripts other
-// than Latin: ASCII goes eight bytes at a time, and every other character is checked where it
-// stands, the rules of its width written out (a length handed back by a helper and tested again ran
-// text of mixed widths at about two thirds of this speed). error_len_at then says what was wrong.
 std::optional<Utf8Error> check_utf8(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  size_t at = 0;
-  while (at < size) {
-    const unsigned char lead = data[at];
-    if (lead < 0x80) {
-      at = skip_ascii(bytes, at + 1);
-      continue;
-    }
-    const size_t left = size - at;
-    if (lead < 0xE0) {
-      if (lead < 0xC2 || left < 2 || !is_continuation(data[at + 1])) return Utf8Error{at, error_len_at(bytes, at)};
-      at += 2;
-    } else if (lead < 0xF0) {
-      const ByteRange second = second_byte_range(lead);
-      if (left < 3 || data[at + 1] < second.low || data[at + 1] > second.high || !is_continuation(data[at + 2])) {
-        return Utf8Error{at, error_len_at(bytes, at)};
-      }
-      at += 3;
-    } else {
-      const ByteRange second = second_byte_range(lead);
-      if (lead > 0xF4 || left < 4 || data[at + 1] < second.low || data[at + 1] > second.high ||
-          !is_continuation(data[at + 2]) || !is_continuation(data[at + 3])) {
-        return Utf8Error{at, error_len_at(bytes, at)};
-      }
-      at += 4;
-    }
-  }
-  return std::nullopt;
+  const size_t at = valid_end(bytes, 0);
+  if (at == bytes.size()) return std::nullopt;
+  const Sequence bad = read_sequence(bytes, at);
+  if (bad.cut_short) return Utf8Error{at, std::nullopt};
+  return Utf8Error{at, bad.length};
 }
 
 bool is_valid_utf8(std::string_view bytes) { return !check_utf8(bytes); }
@@ -126,16 +130,13 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const auto error = check_utf8(bytes);
-    if (!error) {
-      out.append(bytes);
-      break;
-    }
-    out.append(bytes.substr(0, error->valid_up_to));
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = valid_end(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
     out.append("\xEF\xBF\xBD");
-    // An incomplete sequence can only sit at the very end.
-    bytes.remove_prefix(error->error_len ? error->valid_up_to + *error->error_len : bytes.size());
+    at = end + read_sequence(bytes, end).length;
   }
   return out;
 }
@@ -159,17 +160,18 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
-    const size_t length = char_length(text, 0);
-    if (length == 0 || !is_white_space(decode_at(text, 0, length))) break;
-    text.remove_prefix(length);
+    const Sequence first = read_sequence(text, 0);
+    if (!is_white_space(first.scalar)) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // Step back over at most three continuation bytes to the start of the last character.
     size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-    const size_t length = char_length(text, start);
-    if (length != text.size() - start || !is_white_space(decode_at(text, start, length))) break;
-    text.remove_suffix(length);
+    const Sequence last = read_sequence(text, start);
+    // A shorter one leaves stray bytes behind it, and those are no white space.
+    if (last.length != text.size() - start || !is_white_space(last.scalar)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
